The level load test covers one open door and one lever whose target is recorded before it. An open door has no box, so nothing shows that loading gives a closed door its blocking box back, or that a door without a collider stays passable. Links are untested when the target's record comes later or is absent, and so is what happens to a restored link once its target is deleted. Please cover these cases and keep every present check. Players would meet such faults as doors they can walk through and levers that do nothing.

The present test turns a door, a spawn and a lever into records, builds a copy of each and then calls `ResolveSnapshotReferences`. Its only check on the door's physics is that `ShapesOf(newDoor->body)` is empty, with the message "open: no box". That is the right expectation for an open door, but it is a weak one on its own. A loader that never built a box for any door would satisfy it equally well.

It is weaker still because of what an empty list can mean. The physics layer answers a call on an invalid body id with zero, so a door that comes back without a body also yields an empty shape list. I want the open door to show that its body exists and carries no shape, which takes a `b2Body_IsValid` check beside the existing one. The declaration of `LevelDoor::CreateBody` promises a body in either state and a box only when the door is closed with a collider, so both expectations follow from it.

The other half of that promise needs closed doors. I use two of them: one left as it is made, which is closed and has a collider, and one with `hasCollider` set to false. The first should come back with exactly one shape tagged "Platform", and the second with a valid body and no shape. Having both in one test matters, because each rules out the trivial loader that would satisfy the other: one that always builds a box, or one that never does. The `hasCollider` value also has to travel through the record, since a new door starts with true.

Links are the second gap. The records in the present test run "obj_1", "obj_2", "obj_3", with the lever last and its spawn in the middle. By the time the lever is built, its target already exists, so the order hides any dependence on it. A level file gives no such guarantee, and the contract of `ResolveSnapshotReferences` is a second pass over actors that all exist. A lever recorded ahead of its target is the case that really needs that second pass.

The same contract says that a link becomes null when no actor stands for the linked id. I can cover this with the same small chain. The first lever links to the second, and the second links to a spawn that I leave out of the records. With the ids "obj_1" and "obj_2" recorded and the spawn called "obj_9", the first link must end at the copy of "obj_2" and the second must end empty.

That empty result needs a guard, or it could pass for the wrong reason. If the spawn's id were never written, the second lever would be unlinked simply because its record said nothing. So I look up "Linked object" in the second record with `FindPropertySnapshot` and expect the value "obj_9" before anything is built. After resolving, I expect `linkedObject` and `subscribedActor` to be null. I also expect the original spawn's `linkChanged.listeners` to be empty, because the original is still alive in the same world and a copied lever must not attach itself to it. Assigning `linkedObject` directly on the originals probably registers no listener, since the subscription is made in `OnLinkChanged`, so that list should start empty.

The last gap concerns the restored subscription. The present test ends by calling `newLever->Interact()` and checking that the new spawn is active while the old one is not. That proves the forwarding direction. The lever also promises that its link empties when the linked object goes away, and a restored link is only as good as the original if this works too. The fixture already has `Delete`, so removing `newSpawn` at the very end and expecting `newLever->linkedObject` to be null tests the behaviour itself. It has to come last, because `newSpawn` dangles afterwards and the checks on its activation must already have run.

With more than one test loading records, the loop that fills `built` would be repeated in each. I move it into the fixture as `BuildAll`, which takes the records and returns the map from object id to actor. `Build` stays as the step for one record. I deliberately keep `ResolveSnapshotReferences` out of the helper. A helper that did the whole load would be shorter to call, but it would erase the moment between building and linking, and the new link test also needs to assert on the actors before it resolves anything.

I considered adding the closed doors and the extra levers to the existing test instead. That would save some setup, but the records there already serve several purposes, and a failure would be harder to place. Separate tests also let the record order say what it is for. I also leave out the shape's filter bits: whether the box blocks only the player's damage box is a question about the door itself, whereas this file asks whether the loaded door has its box at all.

Two inputs show the difference. For the closed door with a collider, a loader that lost the box would go unnoticed today, because the single door is open and zero shapes is the expected answer. With the new test, zero shapes fails against the expected count of 1. For the lever "obj_1" linked to "obj_2", a loader that connected links while building would find no "obj_2" yet and leave the link null. The present order never exposes that, and the new order does.

Nothing in the program has to change, since each expectation rests on what the headers already state about doors, levers and the two loading passes. The existing assertions all stay, and the existing test gets the same map as before, only through `BuildAll`. The description at the top of the file speaks of `Build` making an actor from one record, so it should now name `BuildAll`, the step the tests call.

@@ -1,6 +1,6 @@
 /*
  * Turns live actors into level records, builds second copies from those records and checks what
- * survives the trip. Record writes each property as text, Build makes an actor from one record,
+ * survives the trip. Record writes each property as text, BuildAll makes one actor per record,
  * and ResolveSnapshotReferences connects the copies by object id once they all exist. Originals
  * and copies live side by side in the same world, so a link can be checked for pointing at the
  * copy and not at the original.
@@ -47,7 +47,42 @@
         actors.emplace_back(actor);
         return actor;
     }
+    // The first pass of a load, keyed by object id. The links are left to the test, which may want
+    // to look at the actors before they are connected.
+    std::map<std::string, Actor*> BuildAll(const std::vector<ObjectSnapshot>& records)
+    {
+        std::map<std::string, Actor*> built;
+        for (const ObjectSnapshot& record : records)
+        {
+            built[record.objectId] = Build(record);
+        }
+        return built;
+    }
 };
+
+// A closed door blocks again as soon as it is built, before anything draws it; one whose collider
+// was switched off keeps a body but stays passable.
+TEST_F(LevelLoadTest, ClosedDoorsComeBackWithABoxOnlyWhenTheyHaveACollider)
+{
+    LevelDoor* solid = Make<LevelDoor>(Vec2{300.0f, 200.0f});
+    LevelDoor* passable = Make<LevelDoor>(Vec2{500.0f, 200.0f});
+    passable->hasCollider = false;
+    const std::map<std::string, Actor*> built = BuildAll(
+        {Record(solid, "obj_1", "LevelDoor"), Record(passable, "obj_2", "LevelDoor")});
+    auto* newSolid = dynamic_cast<LevelDoor*>(built.at("obj_1"));
+    auto* newPassable = dynamic_cast<LevelDoor*>(built.at("obj_2"));
+    ASSERT_NE(newSolid, nullptr);
+    ASSERT_NE(newPassable, nullptr);
+
+    EXPECT_FALSE(newSolid->isOpen);
+    const std::vector<b2ShapeId> shapes = ShapesOf(newSolid->body);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(TagOf(shapes[0]), "Platform");
+
+    EXPECT_FALSE(newPassable->hasCollider);
+    EXPECT_TRUE(b2Body_IsValid(newPassable->body));
+    EXPECT_TRUE(ShapesOf(newPassable->body).empty()) << "no collider: no box";
+}
 
 // The door keeps its state, its collider flag and its unused "Move Speed"; the lever's stored
 // activation is applied before its link exists, so loading forwards nothing, and the restored link
@@ -71,11 +106,7 @@
                                                  Record(spawn, "obj_2", "Player Spawn"),
                                                  Record(lever, "obj_3", "lever")};
 
-    std::map<std::string, Actor*> built;
-    for (const ObjectSnapshot& record : records)
-    {
-        built[record.objectId] = Build(record);
-    }
+    std::map<std::string, Actor*> built = BuildAll(records);
     // A missing id yields null from the map and null from the cast, which the assertions below
     // report.
     auto* newDoor = dynamic_cast<LevelDoor*>(built["obj_1"]);
@@ -89,6 +120,7 @@
     EXPECT_TRUE(newDoor->hasCollider);
     EXPECT_EQ(newDoor->moveSpeed, 10.0f);
     EXPECT_EQ(newDoor->GetSize(), Vec2(80.0f, 160.0f));
+    EXPECT_TRUE(b2Body_IsValid(newDoor->body)) << "a missing body would have no shapes either";
     EXPECT_TRUE(ShapesOf(newDoor->body).empty()) << "open: no box";
 
     EXPECT_TRUE(newLever->isActivated);
@@ -108,4 +140,38 @@
     newLever->Interact();
     EXPECT_TRUE(newSpawn->isActive);
     EXPECT_FALSE(spawn->isActive) << "the old target is not the new lever's";
+
+    Delete(newSpawn);
+    EXPECT_EQ(newLever->linkedObject, nullptr) << "the restored link ends with its target";
 }
+
+// The first lever is recorded ahead of its target, which does not exist yet when the lever is
+// built. The second links to a spawn left out of the records, so no copy can stand for it.
+TEST_F(LevelLoadTest, LinksReachLaterRecordsAndStayEmptyWithoutOne)
+{
+    LevelLever* first = Make<LevelLever>(Vec2{100.0f, 200.0f});
+    LevelLever* second = Make<LevelLever>(Vec2{300.0f, 200.0f});
+    LevelPlayerSpawn* spawn = Make<LevelPlayerSpawn>(Vec2{500.0f, 200.0f});
+    second->objectId = "obj_2";
+    spawn->objectId = "obj_9";
+    first->linkedObject = second;
+    second->linkedObject = spawn;
+    const std::vector<ObjectSnapshot> records = {Record(first, "obj_1", "lever"),
+                                                 Record(second, "obj_2", "lever")};
+    const PropertySnapshot* link = FindPropertySnapshot(records[1], "Linked object");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, "obj_9") << "the record names the spawn that is left out";
+
+    const std::map<std::string, Actor*> built = BuildAll(records);
+    auto* newFirst = dynamic_cast<LevelLever*>(built.at("obj_1"));
+    auto* newSecond = dynamic_cast<LevelLever*>(built.at("obj_2"));
+    ASSERT_NE(newFirst, nullptr);
+    ASSERT_NE(newSecond, nullptr);
+
+    ResolveSnapshotReferences(records, built);
+    EXPECT_EQ(newFirst->linkedObject, newSecond);
+    EXPECT_EQ(newFirst->subscribedActor, newSecond);
+    EXPECT_EQ(newSecond->linkedObject, nullptr);
+    EXPECT_EQ(newSecond->subscribedActor, nullptr);
+    EXPECT_TRUE(spawn->linkChanged.listeners.empty()) << "the original is no stand-in for a copy";
+}
